The codec fuzzer says little about input that has to be refused. When a decoder turns something down, the harness stops or moves on without asking whether the refusal was the right one. An LZMA decoder that carries on after a short write, or accepts a region too small for its header, can go unnoticed. On the run-length side, a short or foreign header, a truncated stream and an output buffer that is too small for the encoder need real checks as well. Wrong handling of these cases should crash the fuzzer, because refusals are where the documented contracts matter most.

The harness is strict about success and vague about failure. For LZMA, the only check on `res` itself is that a non-negative value equals `s.total`. For the run-length decoder on raw payloads, any non-zero result from `rle_decoder_feed` leads to `break`, and any non-zero result from `rle_decode_record` ends the inner loop. The codecs document their refusals quite precisely, so a fuzzer that feeds them mostly malformed bytes should hold them to that.

The short write is the clearest gap. The comment in `sink` gives the example: with `short_after` at 30 and 20 bytes taken, a piece of 11 gets the answer 10 and the total stays at 20. Suppose the decoder ignores that answer and offers a piece of 5 next. Under the present lines 20 plus 5 is within 30, so the sink takes the piece and the total becomes 25. If the decoder then returns 25, `res` equals `s.total` and nothing traps, although 11 bytes in the middle of the output were never accepted.

The callback contract says that a short write ends the decoding with a failure. So `Sink` has to remember that it fell short. With `fell_short` set by the piece of 11, the following piece of 5 traps at the top of `sink`. If no further piece comes and the decoder returns 20, the equality with `s.total` still holds, but the new check after decoding traps because a short write cannot go with a non-negative result.

I considered recognising the short write from the numbers alone, by comparing `s.total` with `short_after` afterwards. That does not work: a total of 20 against a limit of 30 also describes a stream that simply ended at 20 bytes. An explicit flag is unambiguous. It also covers a piece of one byte, for which the sink returns 0.

The LZMA header promises -14 on every failure, so another negative value is a defect too. I give that value a name, `kRefused`, since both halves of the harness use it. A region shorter than `LZMA_HEADER_SIZE` cannot hold the properties, the dictionary size and the unpacked size, so success there is wrong even when zero bytes come out. Today a result of 0 with a total of 0 passes for such a region.

There is one more way for a truncated LZMA stream to look healthy. If the header gives an unpacked size of 100 and the decoder stops after 40 bytes and returns 40, the present comparison is satisfied, because 40 bytes did reach the sink. The documented result is the header's size, unless that field is all ones. So on success I read the field with `get_le64` at offset 5 and compare. The read is safe because the check on the header length comes first and traps on a success with fewer than 13 bytes.

In the loop over raw payloads, the bound on `d->pending` is tested only after a record has decoded. If a feed overfills the input area and no record decodes afterwards, the harness itself never looks at the counter. The bound belongs directly behind the feed, whether the feed was accepted or not, since the decoder promises never to hold more than its size. The test inside the loop stays, because it covers the state after decoding.

The first feed also needs its acceptance checked, not only its refusal. With a payload of 10 bytes, `n` is 10, because `std::min` picks the payload size over the 48 that the first feed asks for. The decoder documents that the first feed must hold at least 48 bytes and begin with the magic. Today an answer of 0 is simply believed and decoding goes on. Under the new lines an accepted first feed of 10 bytes traps. For 48 bytes or more, `rle_get_sizes` with null out pointers tells me whether the magic is right, so the harness does not need its own copy of that value.

When `rle_decode_record` refuses, I require -14 and an unchanged `d->held`. A refused record must not leave part of its output counted as held, or the caller would hand on bytes that belong to no complete record. I do not require `d->pending` to be unchanged for arbitrary input. The header says that a record which does not fit yet stays decodable, but it says nothing that explicit about a corrupt head, and I do not want the fuzzer to enforce more than the contract states.

Random payloads rarely begin with the right magic, so they say little about refusals deeper in the format. The round trip already has a valid encoding in `enc`, which is the better starting point for controlled damage. I put those cases in one function, `check_rle_refusals`, and call it directly after the encoder has succeeded. Damaging `enc` inside the existing round trip would weaken that check, so the function uses a decoder of its own and leaves the encoded bytes as they are.

The encoder takes a capacity and promises to write nothing past it, yet the present call traps on any non-zero result, so a buffer that is too small is not a case it can exercise. For one input byte the encoding is 53 bytes: the 48-byte header, a 4-byte head and the literal. The new cases then offer capacities of 48, 26 and 52. Each attempt must fail, and the bytes from the capacity up to 53 must keep their fill value of 0xA5. I only ask for a negative result here, because a capacity below the header size might conceivably count as a missing argument.

For the header, the cases are 47 of its 48 bytes, and a whole header with one bit flipped in each magic byte in turn. All of them must give -14. For truncation, the stream is fed without its last byte. That byte always belongs to the last record, so the output must be a proper prefix of the input. With the 53-byte example, 52 bytes yield no record at all. Feeding the missing byte must then release exactly that last record, one byte long, which proves that the earlier refusal kept the pending bytes intact.

The decoder for these cases has a size of 8192. Feeds are at most 4096 bytes, and every record decoded from the cut stream is compared and consumed at once, so only an unfinished record carries over between feeds. With `max_record` computed as `min_run` plus at most 31 times 37, such a record and the next feed fit easily. The function first insists that the encoding is longer than a header and a head, so each cut is a real one and the first feed always contains a full header.

New code here uses `std::min`, and the loop already uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. There is no separate test to write, since the harness is the test. What it should pin down is that a refusal has the documented result, leaves the counters within bounds and never passes for a success. These expectations follow from the codec headers, so correct codecs should run through them without a trap. The extra encodes and decodes make each run-length input with a payload somewhat slower, which I accept for the added coverage.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,22 +22,31 @@
 // 1 MiB passes unchanged.
 constexpr uint32_t kMaxDict = 1u << 20;
 
+// What the decoders return for input they do not accept.
+constexpr int kRefused = -14;
+
 struct Sink {
     uint64_t total = 0;
     long short_after = -1;  // take fewer bytes once this much came out
+    bool fell_short = false;  // a piece was not taken whole
 };
 
 // Checks the decoder's side of the callback contract: each piece holds 1 to 65536 bytes and comes
-// with a pointer, or the process traps and the fuzzer records a crash.
+// with a pointer, and none follows a short write, or the process traps and the fuzzer records a
+// crash.
 int sink(void *user, const void *data, int count)
 {
     auto *s = static_cast<Sink *>(user);
+    if (s->fell_short)
+        __builtin_trap();
     if (count <= 0 || count > 65536 || !data)
         __builtin_trap();
     // With short_after 30 and 20 bytes taken, a piece of 11 would reach 31, so 10 is returned and
     // the total stays at 20.
-    if (s->short_after >= 0 && s->total + static_cast<uint64_t>(count) > static_cast<uint64_t>(s->short_after))
+    if (s->short_after >= 0 && s->total + static_cast<uint64_t>(count) > static_cast<uint64_t>(s->short_after)) {
+        s->fell_short = true;
         return count - 1;
+    }
     s->total += static_cast<uint64_t>(count);
     return count;
 }
@@ -82,7 +92,89 @@
     off_t at = lseek(g_fd, 0, SEEK_CUR);
     if (at > static_cast<off_t>(offset) + static_cast<off_t>(length))
         __builtin_trap();  // read past the region
+    if (res < 0 && res != kRefused)
+        __builtin_trap();
+    // Neither a short write nor a region too small for the header can end in success.
+    if (res >= 0 && (s.fell_short || length < static_cast<uint32_t>(is::LZMA_HEADER_SIZE)))
+        __builtin_trap();
+    // When the header gives a size, a stream that ends before it is a failure, not a shorter result.
+    if (res >= 0) {
+        uint64_t want = 0;
+        is::get_le64(buf.data() + 5, &want);
+        if (want != is::LZMA_SIZE_UNKNOWN && want != static_cast<uint64_t>(res))
+            __builtin_trap();
+    }
     if (res >= 0 && static_cast<uint64_t>(res) != s.total)
+        __builtin_trap();
+}
+
+// Damages a good encoding in ways that must be refused. The first esize bytes of enc are the
+// encoding of data with the same min_run and max_record.
+void check_rle_refusals(const uint8_t *data, size_t size, const std::vector<uint8_t> &enc, int esize,
+                        int min_run, int max_record)
+{
+    // A header, a head and at least one byte, so every cut below is a real one.
+    if (esize <= is::RLE_HDR_SIZE + is::RLE_HEAD_SIZE)
+        __builtin_trap();
+
+    // Too little room for the result: an error, and nothing written past the capacity.
+    for (int room : {is::RLE_HDR_SIZE, esize / 2, esize - 1}) {
+        std::vector<uint8_t> small(static_cast<size_t>(esize), 0xA5);
+        int osize = room;
+        if (is::rle_encode(data, static_cast<int>(size), small.data(), &osize, min_run, max_record, 1, 2) >= 0)
+            __builtin_trap();
+        for (int i = room; i < esize; i++) {
+            if (small[i] != 0xA5)
+                __builtin_trap();
+        }
+    }
+
+    // A header that lacks its last byte, then one wrong bit in each byte of the magic.
+    const uint32_t cap = 8192;
+    std::unique_ptr<uint8_t[]> mem(new uint8_t[is::rle_decoder_bytes(cap)]);
+    auto *d = reinterpret_cast<is::rle_decoder *>(mem.get());
+    if (is::rle_decoder_init(d, cap) != 0 ||
+        is::rle_decoder_feed(d, enc.data(), is::RLE_HDR_SIZE - 1) != kRefused)
+        __builtin_trap();
+    for (int i = 0; i < 4; i++) {
+        std::vector<uint8_t> bad(enc.begin(), enc.begin() + is::RLE_HDR_SIZE);
+        bad[i] ^= 0x10;
+        if (is::rle_decoder_init(d, cap) != 0 ||
+            is::rle_decoder_feed(d, bad.data(), is::RLE_HDR_SIZE) != kRefused)
+            __builtin_trap();
+    }
+
+    // Without its last byte the stream ends inside the last record, which must stay undecoded.
+    std::vector<uint8_t> out(cap);
+    if (is::rle_decoder_init(d, cap) != 0)
+        __builtin_trap();
+    size_t got = 0;
+    int held = 0;
+    for (int fed = 0; fed < esize - 1;) {
+        const int n = std::min(esize - 1 - fed, 4096);
+        if (is::rle_decoder_feed(d, enc.data() + fed, n) != 0)
+            __builtin_trap();
+        fed += n;
+        int res;
+        while ((res = is::rle_decode_record(d, out.data(), &held)) == 0) {
+            if (held <= 0 || static_cast<size_t>(held) > size - got ||
+                memcmp(out.data(), data + got, static_cast<size_t>(held)) != 0)
+                __builtin_trap();
+            if (is::rle_consume(d, out.data(), held) != held)
+                __builtin_trap();
+            got += static_cast<size_t>(held);
+        }
+        if (res != kRefused)
+            __builtin_trap();
+    }
+    if (got >= size)
+        __builtin_trap();
+    // The missing byte completes that record and with it the data.
+    if (is::rle_decoder_feed(d, enc.data() + esize - 1, 1) != 0 ||
+        is::rle_decode_record(d, out.data(), &held) != 0)
+        __builtin_trap();
+    if (held <= 0 || static_cast<size_t>(held) != size - got ||
+        memcmp(out.data(), data + got, static_cast<size_t>(held)) != 0)
         __builtin_trap();
 }
 
@@ -101,11 +193,29 @@
         // The first feed takes 48 bytes, or everything if there is less. 100 bytes with chunk 5 go
         // in as 48, ten times 5, then 2.
         size_t n = pos == 0 ? std::min(size, std::max(chunk, size_t(48))) : std::min(chunk, size - pos);
-        if (is::rle_decoder_feed(d, data + pos, static_cast<int>(n)) != 0)
+        const int fed = is::rle_decoder_feed(d, data + pos, static_cast<int>(n));
+        // Holds for a refused feed too, and before any record has decoded.
+        if (d->held > cap || d->pending > cap)
+            __builtin_trap();
+        if (fed != 0) {
+            if (fed != kRefused)
+                __builtin_trap();
             break;
+        }
+        // Only a whole header with the right magic may open a stream.
+        if (pos == 0 && (n < size_t(is::RLE_HDR_SIZE) || is::rle_get_sizes(data, nullptr, nullptr) < 0))
+            __builtin_trap();
         pos += n;
         int held = 0;
-        for (int i = 0; i < 64 && is::rle_decode_record(d, out.get(), &held) == 0; i++) {
+        for (int i = 0; i < 64; i++) {
+            const uint32_t before = d->held;
+            const int res = is::rle_decode_record(d, out.get(), &held);
+            if (res != 0) {
+                // A refused record adds nothing to the output.
+                if (res != kRefused || d->held != before)
+                    __builtin_trap();
+                break;
+            }
             if (held < 0 || static_cast<uint32_t>(held) > cap || d->held > cap || d->pending > cap)
                 __builtin_trap();
             // Takes just over half, so 5 held bytes leave 2 behind while decoding goes on; with
@@ -125,6 +235,7 @@
     const int max_record = min_run + ((sel >> 3) & 31) * 37;
     if (is::rle_encode(data, static_cast<int>(size), enc.data(), &esize, min_run, max_record, 1, 2) != 0)
         __builtin_trap();
+    check_rle_refusals(data, size, enc, esize, min_run, max_record);
     const uint32_t dcap = 65535;
     std::unique_ptr<uint8_t[]> mem2(new uint8_t[is::rle_decoder_bytes(dcap + 48)]);
     auto *d2 = reinterpret_cast<is::rle_decoder *>(mem2.get());
